The task-queue statistics line is barely checked for what its numbers mean. One test reads its fields, and between two lines it only asks that opsExecuted has grown. A line that missed most of the tasks, or a maxExecMs that ignored a long one, would still pass. I want the tests to run known work on the main queue between two housekeeping passes and check that the next line accounts for it. Figures kept since the start must not move the wrong way between lines, and the test that logs at every pass should check its numbers too.

The test with the one-second interval collects three task-queue lines, matches each against a regular expression of eight numbers, and then checks a few of them. Within one line it asks for at least one wakeup and for minExecMs, avgExecMs and maxExecMs to be in order. Between two lines it has exactly one check, that opsExecuted is greater than it was in the line before. That is the whole examination of what the figures mean.

A strict increase is a weak condition. Suppose two consecutive lines say opsExecuted=8 and opsExecuted=9, although a dozen tasks ran on the queue between them. The present loop compares 9 with 8 and is satisfied. The same holds for the execution times: a line with maxExecMs=0.050000 followed by one with maxExecMs=0.010000 passes as long as each line is ordered within itself, even though a maximum kept since the start cannot shrink.

The statistics are documented in the executor's header, and that is what I rely on. All counters restart at 0 with the executor's start and are otherwise running figures: ops counts tasks, wakeUps counts wake-ups, and there is a maximum queue depth, a minimum run time and a maximum run time. For a queue that keeps running, the counts and the maxima can therefore stay or rise, and the minimum can stay or fall. The average may go either way, so I make no claim about it between lines.

The other half of the gap is that the tests never put work of their own on the queue with a view to the figures. HandClockEngine posts a pass and an empty task to wait for it, and that is all. For a statement such as "the line accounts for this task", the test has to choose the task. So the class gets runBetweenPasses, which hands a callable to the main executor through submitAndWait and returns once it has run, just as passAt does with its empty task.

Because runBetweenPasses leaves _now alone, tasks can run between two passes without moving the engine's clock, and the times given to passAt still decide alone which passes write a line. The parameter is a std::function, so I include <functional> directly instead of leaning on another header. The result of submitAndWait is checked with EXPECT_TRUE, since a refused task would make every later expectation about counts misleading.

The parsing should not be written out three times. I move the regular expression and the per-line checks into a function, readTaskQueueStats, which takes the lines in order and returns the numbers that tests compare. The alternative is to keep the loop where it is and copy the expression into the other tests, but then a change to the line's format would have to be followed in several places. One reader keeps the format in one place and applies the same checks wherever it is used.

One detail changes with the move. The loop uses ASSERT_TRUE for the match, and that macro only works in functions returning void. In a function that returns a vector I use ADD_FAILURE and return what has been read so far, so a malformed line still fails the test and names the line. The interval test then also expects three results from three lines, so its format check is as strict as it is now.

The comparison with the previous line needs a starting case. The present code begins with a previous count of 0, which means that the first line must report at least one executed task. I keep that as an explicit expectation for the first line, and compare the running figures from the second line on. For those comparisons I use greater-or-equal, not strictly greater, because two passes may well see the same maxDepth or the same wakeups. Only opsExecuted must really grow, as it must today.

The new test uses an interval of 1000 and passes at 5 and 1006. The second pass is 1001 ms after the first, so it is due a line, and the test expects exactly two. Between them it runs ten empty tasks and one that sleeps for 20 ms. In terms of opsExecuted, the second line has to cover the pass at 5, the empty task that passAt waits for, the ten empty tasks and the sleeping one, which makes 13 more than the first line.

If the first line says opsExecuted=8, the second must therefore say at least 21. Under the present comparison a value of 9 is enough; under the new one it fails. I use a lower bound and not an equality on purpose: submitAndWait may queue a record of its own to signal the waiting caller, and the engine may post work to its main queue as well. Neither is the business of this test, and an exact number would tie it to such details.

For maxExecMs the bound is 20.0. sleep_for blocks for at least the time it is given, so a task that sleeps 20 ms runs for at least that long, whatever the load on the machine. A slower machine only makes the figure larger, so the check does not become flaky under load. I set no upper bound for the same reason. The test cannot say how much longer a task took, and a limit there would fail for the wrong cause.

The test with an interval of 1 now only counts lines: four of them for the passes at 5, 7, 9 and 29. It is a good place for the tightest count, because there is exactly one pass per line. From one line to the next, the pass and the empty task after it make two tasks, so opsExecuted has to rise by at least 2 each time. A rise from 8 to 9 would satisfy a plain increase, but not this.

It makes no difference to that bound whether the executor counts a task before or after running it. If it counts afterwards, the later line includes the earlier pass and the empty task. If it counts beforehand, it includes the empty task and the later pass. Either way two tasks lie between the readings. The count of four lines and the check that the pass at 30 adds none stay as they are, so the timing side of the test is untouched.

I only read figures the line already prints, so the engine itself needs no change. What I still take on trust is that the printed fields are the executor's counters of the same meaning, which their names make probable and the existing opsExecuted check already assumes. The opening comment says what the hand-driven engine is for, so it should also mention that tasks can be run between passes. The new test costs little more than its 20 ms sleep.

@@ -5,7 +5,8 @@
  * values that setPolicy corrects, how identities are loaded and named in errors, masked argument
  * logging, the user identity, packet pools, and the status report. HandClockEngine swaps the
  * engine's clock for one the test sets and posts each housekeeping pass itself, so the interval of
- * the task-queue line can be checked to the millisecond.
+ * the task-queue line can be checked to the millisecond. It also runs tasks between two passes, so
+ * the figures in that line can be checked against work the test chose.
  */
 #include "tessal/engine/Engine.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -660,6 +662,11 @@
         _engine.performHousekeeping();
         _engine.getMainExecutor()->submitAndWait("passAt", [] {});
     }
+    // One task on "engineMainQ", run to its end; the engine's clock stays where
+    // the last pass set it.
+    void runBetweenPasses(std::function<void()> task) {
+        EXPECT_TRUE(_engine.getMainExecutor()->submitAndWait("betweenPasses", std::move(task)));
+    }
 
 private:
     TestSupport::ScratchDirectory _scratch;
@@ -680,6 +687,53 @@
             EXPECT_EQ(l.level, ILogger::Info) << l.text;
             out.push_back(l.text);
         }
+    }
+    return out;
+}
+
+// The numbers of one task-queue line that are compared with another line's.
+struct TaskQueueStats {
+    uint64_t maxDepth;
+    uint64_t opsExecuted;
+    uint64_t wakeups;
+    double minExecMs;
+    double maxExecMs;
+};
+
+// Reads the task-queue lines of one running engine, oldest first, and checks
+// each for its format and against the line before it: the figures run since
+// the start, so counts and maxima never fall and the minimum never rises.
+std::vector<TaskQueueStats> readTaskQueueStats(const std::vector<std::string>& lines) {
+    // Eight numbers, with the three execution times carrying six decimals.
+    static const std::regex format(
+        "task queue depth=([0-9]+), maxDepth=([0-9]+), opsExecuted=([0-9]+), wakeups=([0-9]+), "
+        "spuriousWakeups=([0-9]+), minExecMs=([0-9]+\\.[0-9]{6}), maxExecMs=([0-9]+\\.[0-9]{6}), "
+        "avgExecMs=([0-9]+\\.[0-9]{6})");
+    std::vector<TaskQueueStats> out;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, format)) {
+            ADD_FAILURE() << "not in the line's format: " << line;
+            return out;
+        }
+        const TaskQueueStats stats{std::stoull(m[2].str()), std::stoull(m[3].str()), std::stoull(m[4].str()),
+                                   std::stod(m[6].str()), std::stod(m[7].str())};
+        const double avgMs = std::stod(m[8].str());
+        EXPECT_GE(stats.wakeups, 1u) << line;
+        EXPECT_LE(stats.minExecMs, avgMs) << line;
+        EXPECT_LE(avgMs, stats.maxExecMs) << line;
+        if (out.empty()) {
+            EXPECT_GT(stats.opsExecuted, 0u) << line;
+        } else {
+            const TaskQueueStats& previous = out.back();
+            EXPECT_GT(stats.opsExecuted, previous.opsExecuted)
+                << "the passes between two lines ran on the queue: " << line;
+            EXPECT_GE(stats.maxDepth, previous.maxDepth) << line;
+            EXPECT_GE(stats.wakeups, previous.wakeups) << line;
+            EXPECT_LE(stats.minExecMs, previous.minExecMs) << line;
+            EXPECT_GE(stats.maxExecMs, previous.maxExecMs) << line;
+        }
+        out.push_back(stats);
     }
     return out;
 }
@@ -709,27 +763,28 @@
     const std::vector<std::string> lines = taskQueueStatsLines(capture);
     ASSERT_EQ(lines.size(), 3u);
 
-    // Eight numbers, with the three execution times carrying six decimals.
-    const std::regex format(
-        "task queue depth=([0-9]+), maxDepth=([0-9]+), opsExecuted=([0-9]+), wakeups=([0-9]+), "
-        "spuriousWakeups=([0-9]+), minExecMs=([0-9]+\\.[0-9]{6}), maxExecMs=([0-9]+\\.[0-9]{6}), "
-        "avgExecMs=([0-9]+\\.[0-9]{6})");
-    uint64_t previousOps = 0;
-    for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-        const uint64_t ops = std::stoull(m[3].str());
-        // Each pass and each empty waiting task runs on the queue, so opsExecuted grows between
-        // lines.
-        EXPECT_GT(ops, previousOps) << "the passes between two lines ran on the queue: " << line;
-        previousOps = ops;
-        EXPECT_GE(std::stoull(m[4].str()), 1u) << line;
-        const double minMs = std::stod(m[6].str());
-        const double maxMs = std::stod(m[7].str());
-        const double avgMs = std::stod(m[8].str());
-        EXPECT_LE(minMs, avgMs) << line;
-        EXPECT_LE(avgMs, maxMs) << line;
-    }
+    EXPECT_EQ(readTaskQueueStats(lines).size(), 3u);
+}
+
+// What runs on "engineMainQ" between two lines shows in the second: every
+// task in opsExecuted, the longest one in maxExecMs.
+TEST(EngineTest, TaskQueueStatsLineAccountsForTheTasksBetweenPasses) {
+    TestSupport::LogCapture capture;
+    HandClockEngine engine(nlohmann::json::object({{"logTaskQueueStatsIntervalMs", 1000}}));
+    ASSERT_TRUE(engine.ok());
+    engine.passAt(5);
+    constexpr uint64_t kEmptyTasks = 10;
+    for (uint64_t i = 0; i < kEmptyTasks; ++i) {
+        engine.runBetweenPasses([] {});
+    }
+    engine.runBetweenPasses([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    engine.passAt(1006);
+    const std::vector<TaskQueueStats> stats = readTaskQueueStats(taskQueueStatsLines(capture));
+    ASSERT_EQ(stats.size(), 2u);
+    // Besides the empty tasks: the sleeping one, one pass and the empty task passAt waits for.
+    EXPECT_GE(stats[1].opsExecuted, stats[0].opsExecuted + kEmptyTasks + 3);
+    // A sleep lasts at least as long as asked, so a loaded machine only raises the figure.
+    EXPECT_GE(stats[1].maxExecMs, 20.0);
 }
 
 // An interval of 0 (the default) or below never logs the line, whatever the
@@ -767,6 +822,11 @@
         engine.passAt(at);
     }
     EXPECT_EQ(taskQueueStatsLines(capture).size(), 4u);
+    // One pass and the empty task passAt waits for lie between two lines: two tasks at least.
+    const std::vector<TaskQueueStats> stats = readTaskQueueStats(taskQueueStatsLines(capture));
+    for (size_t i = 1; i < stats.size(); ++i) {
+        EXPECT_GE(stats[i].opsExecuted, stats[i - 1].opsExecuted + 2) << "line " << i;
+    }
     engine.passAt(30);
     EXPECT_EQ(taskQueueStatsLines(capture).size(), 4u) << "1 ms later is not more than the interval";
 }
